The number text tests leave part of the library unchecked. `FormatFloatExact` promises text that reads back as the very same float, yet no test calls it. `FormatInt` is checked for a single value, the lowest int. The comma-decimal locale test covers `FormatFloat` and `ParseFloat`, but not the exact form or the two int functions.

Records must read the same on any device, so please pin these promises down: the digits the exact form uses, its round trip across the normal float range, plain ungrouped ints that read back, and the same behaviour under a comma-decimal locale. Keep the existing checks.

The header gives `FormatFloatExact` one clear promise: the same style as `FormatFloat`, in as many digits as it takes to read back as the very same float. The comment at the top of this test file speaks of a round trip that joins `FormatFloat` to `ParseFloat` and says nothing of the exact form. If that function lost a digit, a stored value would shift by one float step and nothing here would notice.

The int side is thin as well. The single `FormatInt` check sits at the end of a test about floats and covers the lowest int. That is a good boundary, but it says nothing about zero, a positive value, or the absence of grouping. Nor does it join `FormatInt` to `ParseInt`, although the text one writes is presumably what the other has to read.

The third gap is the locale test. Inside its block it calls `FormatFloat(12.5f)`, `ParseFloat("-40.1", parsed)` and `ParseFloat("1,5", comma)`, and those are the only conversions it makes there. The header makes its promise about the decimal point for the whole set of functions. `FormatFloatExact` could have its own path to the digits, so a passing `FormatFloat` does not prove that the exact form ignores the locale too.

For the exact form I want both fixed texts and a sweep. A round trip alone would accept a formatter that always writes nine digits, because nine digits always identify a float. Such a formatter would turn 0.1f into 0.100000001, which reads back correctly but is not what the header describes. Fixed texts catch that, while the sweep catches precision faults at values that nobody thought to put in a table.

The table carries the short and the exact text side by side, because the contrast explains why the second function exists. For `1.f / 3.f` the short text is "0.3333333", which reads back one step lower. The float itself is about 0.33333334327, so the exact text is "0.33333334". For 12.5f seven digits are already enough, and both columns hold "12.5".

I also need a value for which eight digits fail. Between 1000 and 1024 neighbouring floats are 2^-14 apart, about 0.000061, while eight digits can only step by 0.0001. The float just above 1000 is 1000.00006103515625. Its eight-digit text would be 1000.0001, which lies closer to the following float, so the exact text has to be "1000.00006". The short text of the same value is just "1000".

The neighbours of 1 are useful for a similar reason. `std::nextafter(1.f, 2.f)` has the short text "1" and the exact text "1.0000001", and the float below 1 gives "0.9999999" and "0.99999994". The largest float and the smallest normal float cover the exponent form at both ends, with "3.4028235E+38" and "1.1754944E-38" as their exact texts.

Some texts I leave out of the table on purpose. The header does not say where the exponent form starts once an eighth digit is needed, so I cannot tell from it whether 16777216 is written in plain digits or with an exponent. Minus zero is also awkward, since the shared style writes it as "0" while the exact promise speaks of the very same float. The table should expect only what the header settles, and 16777216 still gets its round trip in the sweep, where the notation does not matter.

The sweep visits each power of two from 2^-125 to 2^127, with the float on either side of it. The spacing between floats changes at a power of two, so that is where a digit count is most likely to be wrong. I start at -125 because the smallest normal float is 2^-126, so the lower neighbour of the first power is still a normal float. Smaller values are a separate question about what `ParseFloat` counts as out of range, and these cases should not depend on the answer.

Powers of two alone would rarely land in the crowded region above 1000, so a second loop walks a thousand consecutive floats from there. Those steps cover only about 0.06, but many of these values need the ninth digit. Both loops go through one small lambda that checks the value and its negative, and it puts the text into the failure message. It compares with `==`, as the existing round trip does, which is right here because no value in the sweep is zero or NaN.

`FormatInt` is better served by a test of its own than by a longer tail on the float test. The lowest int moves there with its explanation, because `-2147483647 - 1` still looks odd without it. Beside it come zero, both signs of 7, 1000, -1234567 and the highest int. Each row is checked against its text and then read back through `ParseInt`, starting from -99, a value that no row expects, so a parser that returns true without writing is caught.

Under the comma-decimal locale I add the exact text of one third, its reading back, and the text of -1234567 with its reading back. The int matters there because such locales commonly group thousands, and German writes 1.234.567. A formatter that followed the locale could insert separators, and a parser that followed it could accept them. So `ParseInt("1.234.567", grouped)` has to fail and leave `grouped` at -99.

The new locale results have to follow the pattern already in that test: they are stored in variables inside the block and compared after it. The flags start at the opposite of the expected answer, just as `ok` starts false and `commaOk` starts true, so a call that never ran could not pass. The new checks also stay behind the assertion that the decimal point really is a comma, since without it they would prove nothing.

The opening comment has to change with the tests, because it names floats alone for the formatting table and a single round trip. No new header is needed: `std::nextafter` and `std::ldexp` come from `<cmath>`, and the limits come from `<limits>`. The existing float, parser and locale expectations keep their values, so the result is strictly more coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks that numbers are written and read the same way whatever the process's locale. Tables
- * cover the text of floats and the input the two parsers take or refuse, and a round trip joins
- * FormatFloat to ParseFloat. CommaLocale then switches the whole process to a comma-decimal locale
- * for one block, so that test must gather its results before the block ends and the old locale
- * returns.
+ * cover the text of floats and ints and the input the two parsers take or refuse, and round trips
+ * join the three formatters to the parser of their type. CommaLocale then switches the whole
+ * process to a comma-decimal locale for one block, so that test must gather its results before the
+ * block ends and the old locale returns.
  */
 #include "engine/base/NumberText.h"
 
@@ -36,9 +36,23 @@
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text);
-    // The lowest int is written as a difference because 2147483648 does not fit an int, so the
-    // minus sign would apply to a wider type.
-    EXPECT_EQ(FormatInt(-2147483647 - 1), "-2147483648");
+}
+
+TEST(NumberText, FormatIntPlainDigits) {
+    struct Case { int value; const char* text; };
+    // Plain digits, with no grouping and no plus sign. The lowest int is written as a difference
+    // because 2147483648 does not fit an int, so the minus sign would apply to a wider type.
+    const Case cases[] = {
+        {0, "0"},       {7, "7"},               {-7, "-7"},
+        {1000, "1000"}, {-1234567, "-1234567"}, {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatInt(c.value), c.text);
+        int back = -99;
+        ASSERT_TRUE(ParseInt(FormatInt(c.value), back)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
 }
 
 TEST(NumberText, ParseFloatAcceptsWhatItShould) {
@@ -93,6 +107,54 @@
         float back = 0.f;
         ASSERT_TRUE(ParseFloat(FormatFloat(v), back)) << v;
         EXPECT_EQ(back, v) << FormatFloat(v);
+    }
+}
+
+TEST(NumberText, FormatFloatExactUsesTheDigitsItNeeds) {
+    struct Case { float value; const char* shortText; const char* exactText; };
+    const Case cases[] = {
+        // Seven digits are enough, so the two forms agree.
+        {0.f, "0", "0"},               {12.5f, "12.5", "12.5"},    {-40.1f, "-40.1", "-40.1"},
+        {100.f, "100", "100"},         {0.1f, "0.1", "0.1"},       {2.f / 3.f, "0.6666667", "0.6666667"},
+        {1234567.f, "1234567", "1234567"}, {1e7f, "1E+07", "1E+07"}, {0.00001f, "1E-05", "1E-05"},
+        // An eighth digit is needed.
+        {1.f / 3.f, "0.3333333", "0.33333334"},
+        {-1.f / 3.f, "-0.3333333", "-0.33333334"},
+        {std::nextafter(1.f, 2.f), "1", "1.0000001"},
+        {std::nextafter(1.f, 0.f), "0.9999999", "0.99999994"},
+        {std::numeric_limits<float>::max(), "3.402823E+38", "3.4028235E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38", "1.1754944E-38"},
+        // A ninth is needed: 1000.0001 would read back as the float after this one.
+        {std::nextafter(1000.f, 2000.f), "1000", "1000.00006"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFloat(c.value), c.shortText);
+        EXPECT_EQ(FormatFloatExact(c.value), c.exactText);
+    }
+}
+
+TEST(NumberText, ExactFloatsReadBack) {
+    const auto check = [](float value) {
+        for (float v : {value, -value}) {
+            const std::string text = FormatFloatExact(v);
+            float back = 0.f;
+            EXPECT_TRUE(ParseFloat(text, back)) << text;
+            EXPECT_EQ(back, v) << text;
+        }
+    };
+    // The spacing of floats changes at each power of two, so both neighbours are checked as well.
+    // Starting at -125 keeps the lower neighbour of the first power a normal float.
+    for (int exponent = -125; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.f, exponent);
+        check(std::nextafter(power, 0.f));
+        check(power);
+        check(std::nextafter(power, std::numeric_limits<float>::infinity()));
+    }
+    // Just above 1000 floats lie about 0.00006 apart, closer than eight digits can tell.
+    float v = 1000.f;
+    for (int step = 0; step < 1000; ++step) {
+        check(v);
+        v = std::nextafter(v, 2000.f);
     }
 }
 
@@ -150,9 +212,10 @@
 
 // A device set to a comma-decimal language must still write and read '.'.
 TEST(NumberText, IgnoresACommaDecimalLocale) {
-    std::string text, decimalPoint;
-    float parsed = 0.f, comma = 0.f;
-    bool ok = false, commaOk = true;
+    std::string text, exactText, intText, decimalPoint;
+    float parsed = 0.f, comma = 0.f, exactBack = 0.f;
+    int intBack = 0, grouped = -99;
+    bool ok = false, commaOk = true, exactOk = false, intOk = false, groupedOk = true;
     std::string name;
     {
         CommaLocale locale;
@@ -164,6 +227,12 @@
         text = FormatFloat(12.5f);
         ok = ParseFloat("-40.1", parsed);
         commaOk = ParseFloat("1,5", comma);
+        exactText = FormatFloatExact(1.f / 3.f);
+        exactOk = ParseFloat(exactText, exactBack);
+        // Such locales commonly group thousands too, as in the German 1.234.567.
+        intText = FormatInt(-1234567);
+        intOk = ParseInt(intText, intBack);
+        groupedOk = ParseInt("1.234.567", grouped);
     }
     // A locale may load and still use a point; without this check the results below would prove
     // nothing.
@@ -172,6 +241,14 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(parsed, -40.1f);
     EXPECT_FALSE(commaOk);
+    EXPECT_EQ(exactText, "0.33333334") << name;
+    EXPECT_TRUE(exactOk);
+    EXPECT_EQ(exactBack, 1.f / 3.f);
+    EXPECT_EQ(intText, "-1234567") << name;
+    EXPECT_TRUE(intOk);
+    EXPECT_EQ(intBack, -1234567);
+    EXPECT_FALSE(groupedOk);
+    EXPECT_EQ(grouped, -99);
 }
 
 } // namespace ew
